The scripted button tests always build their button with Return as its fire key, so a button whose definition names no fire key is never sent a key there. Such a button should let Return pass to whatever lies behind it and still work by the mouse. We want that covered, along with a fire key other than Return, a fire key that is set, replaced or taken away after the button is built, and a keyless button standing in front of a keyed one in a dialog. The existing scripts must keep checking what they check now.

The script loop builds each button through `placedButton` and passes it a fixed set of definition keys. One of them is `firekeycode`, always written as `std::to_string(VK_RETURN)`. Only `enabled` varies with the script. The table can therefore describe many sequences of events, but it can only describe them for a button that Return fires.

That leaves out an ordinary configuration. `Button.h` declares `kNoFireKey` as the fire key of a button that has none, and `m_fireKey` starts with that value. A data file that omits `firekeycode` should give such a button. If the constructor fell back to a real key code instead, the scripts would not notice, because they always supply the key.

The closest existing row is "another key". It sends `VK_SPACE` to a button whose fire key is Return and expects frame 0 with the event declined at both steps. That pins the comparison between two different real key codes. It says nothing about a definition without the key, and it doesn't show that the number in the definition is the one used: a button that ignored the definition and always listened for Return would pass that row.

I want the fire key to be a property of the script, next to `enabled`. `Script` gets a last member `fireKey` with the default `VK_RETURN`. The rows that exist stop at `sounds`, so aggregate initialisation gives them the default and they build the same button as before. None of them has to be rewritten, and a row names a fire key only when the fire key is its subject.

The value for "none" can be `Button::kNoFireKey` itself, but it must not be written into the definition. Passing the text of 0x7FFFFFFF as `firekeycode` would exercise the reading of a large number, not the absence of the key. The case that matters is the missing key, so the value has to be translated into leaving `firekeycode` out.

`placedButton` is the right place for that translation, since it already turns pairs into `Value` children of the node. It takes the fire key as a second parameter and adds `firekeycode` only when the parameter differs from `kNoFireKey`. The parameter defaults to `kNoFireKey`, so a call that passes only pairs, including one that carries `firekeycode` among them, builds the same node as today.

I considered changing the pairs to a vector that the loop could extend conditionally. That would move the decision into the test body and make every test that wants a keyless button repeat it. Calling `setFireKey` on the finished button would be shorter, but it would bypass the constructor, and the reading of the definition is half of what I want to pin. The setter deserves its own check instead.

For a concrete input, take a key-down and a key-up of Return. With the present construction the button has `firekeycode` 13 (`VK_RETURN`), and the rows for the fire key expect both events taken, frame 2 and then frame 0, and one fire. With `fireKey` set to `kNoFireKey`, the node has no `firekeycode`. The new row expects both events declined, frame 0 after each of them, no fire and no sound.

The second example is a script whose fire key is `VK_SPACE`. It sends Return first, down and up, and expects the button to decline both and stay at frame 0. Then it sends Space and expects both events taken, frame 2 followed by frame 0, and one fire in total. A button tied to Return would fail at the first step, so this row proves that the definition's number counts.

A keyless button must also remain a working button. A third row moves onto it, presses and releases inside, and expects frames 1, 2 and 0, the sounds OVER and CLICK, and one fire. The missing key should affect the keyboard only, and this row would catch a change that tied the mouse click to having a fire key.

`setFireKey` is public and can be called at any time, so a separate test runs several settings on one button in sequence. It begins with a button built without the key and checks `getFireKey` against `kNoFireKey`. Then it sets Return, replaces it with Space, and finally takes the key away. After the replacement Return must be declined, and after the removal Space must be declined too. Because the button is the same throughout, a setter that failed to replace the earlier value would show up.

That test sends its events through an `InputManager` with a `Behind` listener after the button, as the scripts do, and doesn't rely on the return values of `onKeyDown` and `onKeyUp`. What matters to the rest of the program is whether a declined key reaches the next listener. `offered` has to be cleared before the key-down and again before the key-up, otherwise a declined key-down would also count against the key-up. The fire counter is reset for each row as well.

The practical consequence shows in a dialog. `Dialog::bind` puts the control's input part at the front of the group, so a keyless button that is bound last is asked before the button that owns Return. If it took the key, the default button of the dialog would go dead. The test binds `BUTTON_OK` with Return and then `BUTTON_PLAIN` without a key, and expects Return to fire `BUTTON_OK`. It then gives `BUTTON_PLAIN` the same key and expects the next Return to fire that one, which proves that it really stood in front.

The main uncertainty is the constructor, whose reading of `firekeycode` I infer from the header's comments: it probably keeps `kNoFireKey` when the key is absent. The other expectations rest on behaviour that the neighbouring rows already check, namely that a key other than the fire key is declined without changing the frame and that the fire key shows frame 2 until its key-up. No production code has to change for any of this, and nothing that the scripts assert today is relaxed.

@@ -43,12 +43,17 @@
 
     // A button of 20 x 10 at (100, 50) on the screen: its parent stands at
     // (60, 30), so that the hit test has an ancestor to add.
-    Ref<Button> placedButton(std::initializer_list<std::pair<const char*, std::string>> keys)
+    // The fire key is written as "firekeycode". With kNoFireKey nothing is written for it, as in a
+    // data file that names no fire key.
+    Ref<Button> placedButton(std::initializer_list<std::pair<const char*, std::string>> keys,
+                             int32_t fireKey = Button::kNoFireKey)
     {
         Ref<tessaly2::Node> data =
             element("Button", "", {{"image", "BUTTON"}, {"section", "gui"}, {"x", "40"}, {"y", "20"}});
         for (const auto& [key, text] : keys)
             data->add(new tessaly2::Value(key, text, true));
+        if (fireKey != Button::kNoFireKey)
+            data->add(new tessaly2::Value("firekeycode", std::to_string(fireKey), true));
         Ref<Button> button = tessaly2::ObjectFactory::createObjectOfKind<Button>(*data);
         // EXPECT and not ASSERT, because a fatal assertion can't return from a function that has a
         // result. A null button therefore goes back to the caller.
@@ -72,6 +77,9 @@
     std::vector<Step> steps;
     int fires;
     std::vector<std::string> sounds;
+    // Named only by the scripts that are about it; kNoFireKey builds a button whose definition has
+    // no fire key.
+    int32_t fireKey = VK_RETURN;
 };
 
 // The button covers x 100 to 119 and y 50 to 59, so the first point lies 5 pixels in from its
@@ -139,6 +147,30 @@
         {"the fire key's key-up alone", true, {{Act::KeyUp, VK_RETURN, 0, true, 0}}, 1, {}},
         {"another key", true,
          {{Act::KeyDown, VK_SPACE, 0, false, 0}, {Act::KeyUp, VK_SPACE, 0, false, 0}}, 0, {}},
+        // Without a fire key the button leaves Return to what lies behind,
+        // and the mouse still works it.
+        {"no fire key, by the key",
+         true,
+         {{Act::KeyDown, VK_RETURN, 0, false, 0}, {Act::KeyUp, VK_RETURN, 0, false, 0}},
+         0,
+         {},
+         Button::kNoFireKey},
+        {"no fire key, by the mouse",
+         true,
+         {{Act::Move, kInX, kInY, false, 1}, {Act::Down, kInX, kInY, true, 2}, {Act::Up, kInX, kInY, true, 0}},
+         1,
+         {"OVER", "CLICK"},
+         Button::kNoFireKey},
+        // The definition's key counts, so Return is just another key here.
+        {"space as the fire key",
+         true,
+         {{Act::KeyDown, VK_RETURN, 0, false, 0},
+          {Act::KeyUp, VK_RETURN, 0, false, 0},
+          {Act::KeyDown, VK_SPACE, 0, true, 2},
+          {Act::KeyUp, VK_SPACE, 0, true, 0}},
+         1,
+         {},
+         VK_SPACE},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -146,8 +178,8 @@
                                            {"disabledsound", "DISABLED"},
                                            {"oversound", "OVER"},
                                            {"soundsection", "gui"},
-                                           {"firekeycode", std::to_string(VK_RETURN)},
-                                           {"enabled", script.enabled ? "true" : "false"}});
+                                           {"enabled", script.enabled ? "true" : "false"}},
+                                          script.fireKey);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getCurrentFrame(), script.enabled ? 0 : Button::kDisabledFrame);
         int fires = 0;
@@ -181,6 +213,76 @@
         EXPECT_EQ(fires, script.fires);
         EXPECT_EQ(takePlayed(), script.sounds);
     }
+}
+
+// The rows run in order on one button, so that a key set by an earlier row would still fire if the
+// setter didn't replace it.
+TEST_F(ButtonTest, AFireKeySetLaterReplacesTheEarlierOneAndCanBeTakenAway)
+{
+    Ref<Button> button = placedButton({});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getFireKey(), Button::kNoFireKey);
+    int fires = 0;
+    button->setHandler([&](GameNode&) { ++fires; });
+    Ref<tessaly2::InputManager> input = new tessaly2::InputManager;
+    tessaly2::InputHandlerGroup group;
+    Behind behind;
+    group.add(&button->getInputListener(), false);
+    group.add(&behind, false);
+    input->addHandlerGroup(&group);
+
+    struct Case {
+        const char* name;
+        int32_t fireKey;
+        int32_t key; // sent down and up
+        bool fires;  // and takes both events
+    };
+    const Case cases[] = {
+        {"return set", VK_RETURN, VK_RETURN, true},
+        {"space set, return sent", VK_SPACE, VK_RETURN, false},
+        {"space set, space sent", VK_SPACE, VK_SPACE, true},
+        {"taken away", Button::kNoFireKey, VK_SPACE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setFireKey(c.fireKey);
+        fires = 0;
+        behind.offered = false;
+        input->dispatchKeyDown(c.key);
+        EXPECT_EQ(!behind.offered, c.fires);
+        EXPECT_EQ(button->getCurrentFrame(), c.fires ? 2 : 0);
+        behind.offered = false;
+        input->dispatchKeyUp(c.key);
+        EXPECT_EQ(!behind.offered, c.fires);
+        EXPECT_EQ(button->getCurrentFrame(), 0);
+        EXPECT_EQ(fires, c.fires ? 1 : 0);
+    }
+}
+
+TEST_F(ButtonTest, InADialogAButtonWithoutAFireKeyPassesTheKeyToTheOneBehindIt)
+{
+    Ref<tessaly2::Dialog> dialog = new tessaly2::Dialog;
+    Ref<Button> keyed = placedButton({}, VK_RETURN);
+    Ref<Button> plain = placedButton({});
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::vector<std::string> fired;
+    // The one bound last stands first, so the button without a fire key is asked first.
+    for (Button* button : {keyed.get(), plain.get()}) {
+        button->setName(button == plain.get() ? "BUTTON_PLAIN" : "BUTTON_OK");
+        dialog->addComponent(button);
+        dialog->bind(button->getName(), dialog.get(),
+                     [&](tessaly2::Dialog*, GameNode& source) { fired.push_back(source.getName()); });
+    }
+    dialog->show();
+    Ref<tessaly2::InputManager> input = new tessaly2::InputManager;
+    input->addHandlerGroup(&dialog->getInputGroup());
+    input->dispatchKeyUp(VK_RETURN);
+    EXPECT_EQ(fired, (std::vector<std::string>{"BUTTON_OK"}));
+    // With the same key it fires instead, which shows that it did stand in front.
+    plain->setFireKey(VK_RETURN);
+    input->dispatchKeyUp(VK_RETURN);
+    EXPECT_EQ(fired, (std::vector<std::string>{"BUTTON_OK", "BUTTON_PLAIN"}));
 }
 
 // The mask and the alpha threshold both narrow the hit area; with neither, the whole 20 x 10 frame
